Tidy up the alpha form's window handling, where the same small rules are written out more than once. The 50 ms draw delay and the starting of its timer appear in two message cases, the "write a style only when it differs" check is spelled out separately for each style word, and DoNCLButton redraws and returns in two places. The edge-band sizing table also sits in the middle of NewWndProc and buries the rest of the switch. State each of these rules once and make NewWndProc easier to read. Drawing, sizing codes and mouse handling must behave as they do today.

I start with the deferred draw, because its rule is scattered. WM_CREATE calls SetTimer with kDrawTimer and a literal 50, and MM_INSERTNCCTRL calls KillTimer and then SetTimer with the same literal 50. The timer id has a name but the delay has none. Anyone who wants a different delay has to find both cases and notice that they mean the same thing.

PrepareForm has a similar repetition. It reads GWL_EXSTYLE, tests WS_EX_LAYERED and writes the word back with the bit set. Then it reads GWL_STYLE, tests WS_SYSMENU and writes the word back with the bit cleared. Both halves are the same read, compare and conditional write, differing only in the index and in whether a bit is set or cleared. The comment that explains the comparison stands inside the first half, although it applies to both.

DoNCLButton has two ways out that do nearly the same work. When a control takes the press, the function redraws if the component is still alive and returns true. When none does, it redraws and returns false. The redraw is common to both paths, and only the returned value really differs, so one exit can serve both.

The largest awkwardness is WM_NCHITTEST. Inside the switch it converts the screen point, builds a table of eight rectangles, and loops over the table with a break that leaves the loop, while two other break statements in the same case leave the switch. That is pure geometry, yet it takes up more lines than any neighbouring case and makes the message handling hard to follow.

I put the shared steps into small functions in the anonymous namespace that already holds kDrawTimer. They need only a window handle, a form pointer or plain numbers, not the protected state of the component. Protected member functions would also work, but they would have to be declared in the class, which would widen its interface for no gain. The component's own state, such as FHitTestWidth, is passed in as an argument.

RestartDrawTimer kills the timer and sets it again with kDrawDelay, which is 50. For MM_INSERTNCCTRL this is exactly the pair of calls made today. WM_CREATE gains a KillTimer call before its SetTimer. The window has just been created, so there is most likely no draw timer on it to kill, and the call should simply fail without effect. I accept that extra call because the two cases then share one meaning: a single draw, 50 ms after the latest request.

ChangeStyle takes the bits to set and the bits to clear, computes the new value and writes it only when it differs from the old one. Suppose the extended style is 0x00040000. Today WS_EX_LAYERED, 0x00080000, is missing, so 0x000C0000 is written. The new function computes 0x000C0000, sees that it differs and writes the same value. On a second call the old value is already 0x000C0000, the computed value equals it, and neither version writes anything.

The comparison has to stay. SetWindowLong sends WM_STYLECHANGING and WM_STYLECHANGED for these two indices, so an unconditional write would produce messages on every call for a window that is already prepared. Each call here changes a single bit, so comparing whole words gives the same decision as testing that bit. The order also stays: the extended style first, then the ordinary style.

In DoNCLButton I record whether a control took the press in a local bool, leave the loop after the first taker, and end with one guarded redraw. The guard matters because LMouseDown or LMouseUp may run code that destroys the component. In that case the function still returns true without calling DrawSelf, as it does now. When nobody takes the press, no press or release handler has run, so alive still holds and the redraw happens as before. Keeping the result in a bool also means that a pointer to a control that may have been freed is not looked at afterwards.

EdgeHitCode receives the form, the LParam of the message, the band width and the result the form has already given. It returns the sizing code of the first matching rectangle, or the given result when no rectangle matches. The case in NewWndProc is left with its one real decision, which is that a maximized form keeps its own result. In the unmatched case Message.Result is assigned the value it already holds, which changes nothing.

Take a form at (50, 40), 300 by 200 pixels, with a band of 10. A hit test at screen point (345, 140) becomes the window-relative point (295, 100). Today that point lies in the rectangle {290, 10, 300, 190} and Message.Result becomes HTRIGHT. With EdgeHitCode the same subtraction and the same rectangle give HTRIGHT again. Screen point (200, 140) becomes (150, 100), which is in none of the eight rectangles, so the form's own answer stands in both versions.

I considered replacing the table with a row and column lookup, which would be shorter. It would not give the same answers on a very small form, where the bands overlap. With a width of 15, a height of 200 and a band of 10, the point (7, 195) lies in both bottom corners. The present order lists HTBOTTOMRIGHT before HTBOTTOMLEFT, so the answer is HTBOTTOMRIGHT, while a lookup that tests the left column first would say HTBOTTOMLEFT. I therefore keep the rectangles and their order as they are.

I also leave the KillTimer in the WM_TIMER case alone. It stops the timer after it has fired and must not start it again, so it is a different operation from a restart. Folding it into the same function would need a flag and would hide that difference.

Nothing changes for callers. The gallery page and the SDL test construct the component on a form and call SetBackground, and neither the constructor nor that function gets a new signature. No public or protected name changes either, so code that derives from the class should compile as before.

Tests should pin down behaviour, not the new functions. Useful checks are one point per edge band, a point in the middle, a maximized form, and the overlapping corner on a form 15 pixels wide. For the timer, two registrations less than 50 ms apart should lead to one draw, 50 ms after the second. For DoNCLButton, the case worth having is a press handler that destroys the component, since that is the path where the single redraw depends on its guard.

@@ -24,6 +24,46 @@
 namespace {
 // Id of the deferred-draw timer; it is killed when it fires, so each SetTimer gives one draw.
 constexpr uintptr_t kDrawTimer = 10;
+// Milliseconds from the latest request to the deferred draw.
+constexpr UINT kDrawDelay = 50;
+
+// Requests one deferred draw; a request still waiting is replaced, which pushes the draw back.
+void RestartDrawTimer(HWND Wnd) {
+    KillTimer(Wnd, kDrawTimer);
+    SetTimer(Wnd, kDrawTimer, kDrawDelay, nullptr);
+}
+
+// Sets and clears bits of the style word at Index. The word is written only when it differs, so
+// repeating a change does nothing.
+void ChangeStyle(HWND Wnd, int Index, LONG_PTR Set, LONG_PTR Clear) {
+    const LONG_PTR old = GetWindowLong(Wnd, Index);
+    const LONG_PTR value = (old | Set) & ~Clear;
+    if (value != old) SetWindowLong(Wnd, Index, value);
+}
+
+// The sizing code for the screen point in a hit test's LParam, or Inside when the point is in no
+// edge band of width t. With t = 10 on a 300 by 200 form, the window-relative point (295, 100)
+// lies in {290, 10, 300, 190}, giving HTRIGHT. Where bands overlap the first one listed wins.
+LRESULT EdgeHitCode(vcl::TForm* Form, LPARAM LParam, int t, LRESULT Inside) {
+    const POINT p{GET_X_LPARAM(LParam) - Form->Left(), GET_Y_LPARAM(LParam) - Form->Top()};
+    const int W = Form->Width(), H = Form->Height();
+    const struct {
+        TRect R;
+        LRESULT Code;
+    } zones[] = {
+        {{0, 0, t, t}, HTTOPLEFT},
+        {{t, 0, W - t, t}, HTTOP},
+        {{W - t, 0, W, t}, HTTOPRIGHT},
+        {{W - t, t, W, H - t}, HTRIGHT},
+        {{W - t, H - t, W, H}, HTBOTTOMRIGHT},
+        {{t, H - t, W - t, H}, HTBOTTOM},
+        {{0, H - t, t, H}, HTBOTTOMLEFT},
+        {{0, t, t, H - t}, HTLEFT},
+    };
+    for (const auto& z : zones)
+        if (PtInRect(&z.R, p)) return z.Code;
+    return Inside;
+}
 } // namespace
 
 TVaDiroAlphaForm::TVaDiroAlphaForm(vcl::TComponent* AOwner)
@@ -40,12 +80,9 @@
     vcl::TForm* f = DestForm();
     if (!f) return;
     HWND h = f->Handle();
-    LONG_PTR ex = GetWindowLong(h, GWL_EXSTYLE);
-    // Styles are written only when they differ, so calling this on a prepared window changes
-    // nothing.
-    if (!(ex & WS_EX_LAYERED)) SetWindowLong(h, GWL_EXSTYLE, ex | WS_EX_LAYERED);
-    LONG_PTR st = GetWindowLong(h, GWL_STYLE);
-    if (st & WS_SYSMENU) SetWindowLong(h, GWL_STYLE, st & ~LONG_PTR(WS_SYSMENU));
+    // Calling this on a prepared window changes nothing.
+    ChangeStyle(h, GWL_EXSTYLE, WS_EX_LAYERED, 0);
+    ChangeStyle(h, GWL_STYLE, 0, WS_SYSMENU);
 }
 
 void TVaDiroAlphaForm::SetBackground(const TKvResID& Value) {
@@ -91,6 +128,7 @@
     // The first visible control under the cursor takes the press, an NCImage only when it captures
     // the mouse. True tells the caller the press was used; with no taker the picture is still
     // redrawn and false is returned.
+    bool taken = false;
     for (auto& ref : FNCCtrlList->Snapshot()) {
         TVaDiroNCCtrlBase* c = ref.Get();
         if (!c || !c->Visible() || !c->CursorEnter()) continue;
@@ -99,11 +137,12 @@
             c->LMouseDown();
         else
             c->LMouseUp();
-        if (alive) DrawSelf();
-        return true;
-    }
-    DrawSelf();
-    return false;
+        taken = true;
+        break;
+    }
+    // The control's handler may have destroyed this component.
+    if (alive) DrawSelf();
+    return taken;
 }
 
 void TVaDiroAlphaForm::NewWndProc(vcl::TMessage& Message) {
@@ -117,38 +156,16 @@
     case WM_CREATE:
         // A window made anew (RecreateWnd) must be layered again and given its picture.
         PrepareForm();
-        SetTimer(f->Handle(), kDrawTimer, 50, nullptr);
+        RestartDrawTimer(f->Handle());
         break;
     case WM_SIZE:
         DrawSelf();
         break;
-    case WM_NCHITTEST: {
+    case WM_NCHITTEST:
         // A maximized form keeps the hit-test result the form gave.
-        if (f->WindowState() == vcl::TWindowState::wsMaximized) break;
-        // Screen point made window-relative. With t = 10 on a 300 by 200 form, (295, 100) lies in
-        // {290, 10, 300, 190}, giving HTRIGHT; points in no band keep the form's result.
-        POINT p{GET_X_LPARAM(Message.LParam) - f->Left(), GET_Y_LPARAM(Message.LParam) - f->Top()};
-        int W = f->Width(), H = f->Height(), t = FHitTestWidth;
-        const struct {
-            TRect R;
-            LRESULT Code;
-        } zones[] = {
-            {{0, 0, t, t}, HTTOPLEFT},
-            {{t, 0, W - t, t}, HTTOP},
-            {{W - t, 0, W, t}, HTTOPRIGHT},
-            {{W - t, t, W, H - t}, HTRIGHT},
-            {{W - t, H - t, W, H}, HTBOTTOMRIGHT},
-            {{t, H - t, W - t, H}, HTBOTTOM},
-            {{0, H - t, t, H}, HTBOTTOMLEFT},
-            {{0, t, t, H - t}, HTLEFT},
-        };
-        for (const auto& z : zones)
-            if (PtInRect(&z.R, p)) {
-                Message.Result = z.Code;
-                break;
-            }
-        break;
-    }
+        if (f->WindowState() != vcl::TWindowState::wsMaximized)
+            Message.Result = EdgeHitCode(f, Message.LParam, FHitTestWidth, Message.Result);
+        break;
     case WM_TIMER:
         if (Message.WParam == kDrawTimer) {
             KillTimer(f->Handle(), kDrawTimer);
@@ -181,9 +198,8 @@
     case MM_INSERTNCCTRL:
         // Not its ParentObject: the alpha form draws the controls itself.
         if (FNCCtrlList->InsertFromMessage(Message.WParam, nullptr, false)) {
-            // Restarting the timer pushes the draw to 50 ms after the last registration.
-            KillTimer(f->Handle(), kDrawTimer);
-            SetTimer(f->Handle(), kDrawTimer, 50, nullptr);
+            // A burst of registrations leads to one draw, kDrawDelay after the last of them.
+            RestartDrawTimer(f->Handle());
         }
         break;
     case MM_DESTORYNCCTRL: {
